The fixed-command fuzzer does not exercise the shared markup functions fully. Wrapping is only reached with the prefixes and suffixes of the fixed command table, and copying the selection to the clipboard is never run as a step of its own. A wrap that mishandles unusual text, or a copy that moves the selection or marks the document as modified, could go unnoticed. The fuzzer should also wrap selections in arbitrary text and copy them on their own. It should confirm that a copy leaves text, selection and modified state alone, and keep today's guarantees for the operations that edit.

The operation number is drawn with `ConsumeIntegralInRange(0, kReplace)`, where `kReplace` equals the size of the fixed command table. A step can therefore be one of the table's rows or a call to `ReplaceSelection`, and nothing else. `core/markup.h` declares two more functions on the same `MarkupTarget`: `WrapSelection`, which takes any prefix and suffix, and `CopySelectionToClipboard`. The fuzzer can reach them at most indirectly, through the operations it already has.

For wrapping, that means the prefix and suffix are always constants from the table. The prompted markup commands and the dialogs probably build their markup from what the user types, so arbitrary text around a selection is a realistic case. The contract of `WrapSelection` is simple enough to check directly: the result is prefix, selection and suffix in that order, with the caret after the suffix and the old selection on the clipboard.

For copying, the gap lies in the checks. After each step the fuzzer requires a caret after `inserted`, an empty selection and `isModified()` being true. These are the right expectations for an edit, but they also hide a side effect of copying. If `CopySelectionToClipboard` marked the area as modified, any edit that uses it would set the flag anyway, and the present check would pass.

I add two operation numbers after `kReplace`, namely `kWrap` and `kCopy`, and draw from 0 to `kCopy`. A separate fuzz target for these functions would be an alternative, but it would repeat the selection handling and the clipboard checks. It would also lose the useful part, which is mixing these calls with the others on one area and one clipboard. The numbers depend on the table's size, which is read at run time, so they stay plain `const int` values and the branches stay an `if` chain.

The wrap step reads its prefix and suffix with `ConsumeRandomLengthString`, as the replacement does for its text, and builds `inserted` from prefix, selection and suffix. The copy step sets `inserted` to the selection itself. The comparison of the whole text probably joins the bytes around the selection with `inserted`, so it then demands the old text unchanged, without a special case. The clipboard checks also apply as they stand, because a copy must leave the selection on the clipboard, including an empty one.

The caret and modified checks do need to differ. For a copy I expect `selectionStart()` and `selectionLength()` to equal the values that were selected, and `selectedText()` to give the same bytes. For every other operation the three existing checks remain. The modified state needs some memory across steps: a copy after an earlier edit must find the area still modified, while a copy before any edit must find it unmodified. I keep a flag `edited` outside the loop, set it after each editing step, and compare `isModified()` with it. Taking `isModified()` before the step as the reference would be weaker, because it would trust the area's own answer at the start, whereas `EditingArea` promises an unmodified text after `setText()`.

Take the text `abcde` with start 1 and length 2, so the selection is `bc`. Under the present lines, no operation number leads to a wrap with prefix `<x` and suffix `>`. Under the new lines it can be drawn, `inserted` is `<xbc>`, the text must become `a<xbc>de`, and the caret must stand at 1 + 5 = 6 with nothing selected. If the first step is a copy of that same selection instead, the text must still be `abcde`, the selection must still be start 1 and length 2, the clipboard must hold `bc`, and `isModified()` must be false.

Some edge cases come without extra code. An empty prefix and suffix put back the same bytes, and I still expect the area to count as modified, as the present comment already says for such a step. A copy with only a caret set must give an empty clipboard text while `holdsText()` stays true. When the input runs out, the random strings are simply empty, so a wrap near the end of the data is still a valid step.

One consequence is worth knowing: the wider range changes how the bytes of an input map to operations. Any saved inputs remain valid, but they may run a different sequence of steps than before. I accept that, because each step is checked against its own expectations and none depends on a particular input. I also include `core/markup.h` directly, since the fuzzer now calls three of its functions, and I reword the opening comment to cover wraps and copies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random text, selections and commands on the in-memory editing area: every fixed command
-// and every replacement leaves exactly before + prefix + selection + suffix + after, the
-// old selection on the clipboard and the caret after the new text.
+// Random text, selections and commands on the in-memory editing area: every fixed command,
+// every wrap in random text and every replacement leaves exactly before + prefix + selection +
+// suffix + after, the old selection on the clipboard and the caret after the new text. A copy
+// puts the selection on the clipboard and leaves the area as it was.
 
 #include "core/fixed_commands.h"
+#include "core/markup.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/memory_clipboard.h"
 #include "tests/support/memory_editing_area.h"
@@ -29,15 +31,19 @@
     const MarkupTarget target{area, clipboard};
 
     area.setText(input.ConsumeRandomLengthString());
-    // Operations 0 to size - 1 pick a row of the table; the number just past it stands for
-    // ReplaceSelection.
+    // Operations 0 to size - 1 pick a row of the table; the numbers just past it stand for
+    // ReplaceSelection, WrapSelection and CopySelectionToClipboard.
     const int kReplace = static_cast<int>(fixedCommands().size());
+    const int kWrap = kReplace + 1;
+    const int kCopy = kWrap + 1;
+    // True once a step other than a copy has run: from then on the area counts as modified.
+    bool edited = false;
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const std::string before = area.text();
         // Mostly inside the text, now and then one past its end.
         const std::size_t start = input.ConsumeIntegral<std::uint16_t>() % (before.size() + 2);
         const std::size_t length = input.ConsumeIntegral<std::uint16_t>() % (before.size() + 2);
-        const int operation = input.ConsumeIntegralInRange(0, kReplace);
+        const int operation = input.ConsumeIntegralInRange(0, kCopy);
         area.select(start, length);
 
         // The area has to clamp the same way: in a text of 5 bytes, start 6 and length 3 become
@@ -51,7 +57,17 @@
         FUZZ_CHECK(area.selectedText() == selection);
 
         std::string inserted;
-        if (operation == kReplace) {
+        if (operation == kCopy) {
+            // Nothing is put in: what has to stand in the selection's place is the selection.
+            inserted = selection;
+            CopySelectionToClipboard(target);
+        } else if (operation == kWrap) {
+            // Unlike the table's, these can hold any bytes, and either can be empty.
+            const std::string prefix = input.ConsumeRandomLengthString();
+            const std::string suffix = input.ConsumeRandomLengthString();
+            inserted.append(prefix).append(selection).append(suffix);
+            WrapSelection(target, prefix, suffix);
+        } else if (operation == kReplace) {
             inserted = input.ConsumeRandomLengthString();
             ReplaceSelection(target, inserted);
         } else {
@@ -66,11 +82,19 @@
         // must still say that it holds text.
         FUZZ_CHECK(clipboard.text() == selection);
         FUZZ_CHECK(clipboard.holdsText());
-        FUZZ_CHECK(area.selectionStart() == expectedStart + inserted.size());
-        FUZZ_CHECK(area.selectionLength() == 0);
-        FUZZ_CHECK(area.selectedText().empty());
-        // Expected even when the step put back the same bytes.
-        FUZZ_CHECK(area.isModified());
+        if (operation == kCopy) {
+            // A copy only reads the area, so the selection is still there.
+            FUZZ_CHECK(area.selectionStart() == expectedStart);
+            FUZZ_CHECK(area.selectionLength() == expectedLength);
+            FUZZ_CHECK(area.selectedText() == selection);
+        } else {
+            FUZZ_CHECK(area.selectionStart() == expectedStart + inserted.size());
+            FUZZ_CHECK(area.selectionLength() == 0);
+            FUZZ_CHECK(area.selectedText().empty());
+            edited = true;
+        }
+        // An edit counts even when it put back the same bytes; a copy never does.
+        FUZZ_CHECK(area.isModified() == edited);
         FUZZ_CHECK(area.holdsText() == !area.text().empty());
     }
     return 0;
